Direct3D leaves the contents of a new vertex or index buffer undefined, and those of a buffer locked with D3DLOCK_DISCARD. This layer hands out zeros in the first case and the old bytes in the second, so code that forgets to write part of a buffer looks correct here. Please add a testing option, the environment variable D3D9_UNDEFINED_FILL, that takes a byte value from 0 to 255 and puts that byte in both places, in the CPU copy and in what GL draws from. A value that is not such a byte should be reported and ignored. Without the variable, behaviour must stay as it is.

The storage keeps the same bytes in `m_data` and in a GL buffer. `Create` fills `m_data` with zeros, and `Lock` never touches the existing bytes, whatever the flags say. Both are kinder than Direct3D, which promises nothing about a new buffer or about one locked with D3DLOCK_DISCARD. A caller that writes 40 bytes of vertices and then draws 100 gets zeros or last frame's vertices, and the picture may look right by accident.

This matters because discard is the normal way to refill a streaming buffer in this program: the font and the particle stream both lock their whole buffer with D3DLOCK_DISCARD. If such code relied on leftover bytes, nothing in this layer would reveal it. I want a way to make those bytes recognisably wrong on demand, without changing what an ordinary run gets.

An environment variable suits this better than an argument or a usage flag. The calls follow Direct3D's shape, and an extra parameter would have to pass through every creation and lock call for something that only a testing session needs. The value is a byte rather than an on/off switch because different bytes expose different mistakes: 0xFF repeated makes a float a NaN, while 0xCD makes it a large negative number. Zero is also a legitimate choice, so "off" needs its own value, `kNoFill`, which is -1 and cannot be confused with a byte.

For parsing I use `std::strtol` with base 0, so 205 and 0xCD mean the same, and a leading 0 means octal, as in C. The text must be consumed to its end and the result must lie in 0 to 255. So 0xCD gives 205, while 256, -1 and "12abc" are refused with a message and leave the fill off. An overflowing number comes back as the largest or smallest `long`, which the range test also refuses. An unset or empty variable is simply off, with no message.

The variable is read once, through a function-local static. `Lock` runs often, and searching the environment and parsing text on every call would be wasteful. It also means a bad value is reported a single time. The price is that changing the variable after the first buffer has no effect, which is acceptable for an option chosen before the program starts.

In `Create` the change is small: the byte given to `m_data.assign` is the fill when one is set and zero otherwise. The GL buffer starts from the same bytes as the CPU copy, so both sides receive the fill. The comment that says `Create` zero-fills both has to mention the option, since it would otherwise be false when the variable is set.

`Lock` needs more care. The fill has to come after the bounds check, so that a refused lock leaves the contents alone. It must cover the whole buffer and not just the locked range, because a discard gives up everything. The dirty range must then be the whole buffer too; otherwise the CPU copy would hold the fill while GL kept drawing the old bytes outside the locked part. Setting the range before the existing widening code is enough, because that code only ever grows a range that is not empty.

Three situations must not fill. A nested lock may come while an outer lock has already written through its pointer, and filling then would destroy valid data, so the fill requires `m_lock_count` to be 0. D3DLOCK_READONLY says the caller writes nothing, and D3DLOCK_NOOVERWRITE promises that earlier bytes stay. Combining either with discard is contradictory, and keeping the contents is the safe reading. Masking the three flags and comparing with D3DLOCK_DISCARD alone expresses that in one test. I do not make the fill depend on D3DUSAGE_DYNAMIC, because a caller that passes discard has given up the old contents whatever the usage.

Take a 100-byte buffer whose bytes are all 7, with a lock of offset 0, size 40 and D3DLOCK_DISCARD. Today the caller sees 7 everywhere, the dirty range becomes 0 to 40, and bytes 40 to 99 remain 7. With the variable at 0xCD, all 100 bytes become 205 before the pointer is returned and the dirty range is 0 to 100, so after the caller writes its 40 bytes the other 60 are 205 in both copies. With the variable unset, the result is exactly today's.

A test has to set the variable before the process creates its first buffer, so it probably wants its own process. It should pin down that a new buffer reads back as the fill byte, that a partial discard fills the bytes outside its range, and that a nested discard, a discard combined with NOOVERWRITE and an out-of-range lock leave the contents untouched. Drawing from unwritten indices with a fill set may read far outside the vertex buffer, but that is the very mistake the option exists to expose.

@@ -2,13 +2,48 @@
 #include "platform/d3d9/d3d9_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/kernel/debug_output.h"
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_gl.h"
 
+namespace {
+
+// Testing option. Direct3D leaves the contents of a new buffer, and of one locked with
+// D3DLOCK_DISCARD, undefined; this layer normally gives zeros and the old bytes. Setting this
+// environment variable to a byte value (0 to 255, also as 0xCD) puts that byte there instead, so
+// that code which reads or draws what it never wrote shows itself.
+constexpr char kUndefinedFillVariable[] = "D3D9_UNDEFINED_FILL";
+// Outside the byte range, because 0 is a fill like any other.
+constexpr int kNoFill = -1;
+
+int ReadUndefinedFill()
+{
+    const char* text = std::getenv(kUndefinedFillVariable);
+    if (!text || !*text)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        DebugPrintf("d3d9: %s=%s is not a byte value from 0 to 255, ignored\n", kUndefinedFillVariable, text);
+        return kNoFill;
+    }
+    return int(value);
+}
+
+// The fill byte, or kNoFill. The environment is read once, at the first buffer.
+int UndefinedFill()
+{
+    static const int fill = ReadUndefinedFill();
+    return fill;
+}
+
+}  // namespace
+
 // Keeps the same bytes in a CPU copy and a GL buffer object, and builds the vertex and index
-// buffers on that pair. Create zero-fills both; Lock hands out a pointer into the CPU copy and
+// buffers on that pair. Create fills both with zeros, or with the byte of the testing option
+// above, which a discarding Lock then applies too. Lock hands out a pointer into the CPU copy and
 // widens a dirty range, which the last matching Unlock uploads. Each buffer class has the device
 // forget it and its GL name before the storage deletes that name here.
 CD3DBufferStorage::~CD3DBufferStorage()
@@ -22,7 +57,8 @@
     if (size == 0)
         return false;
     m_usage = usage;
-    m_data.assign(size, 0);
+    const int fill = UndefinedFill();
+    m_data.assign(size, fill == kNoFill ? uint8_t(0) : uint8_t(fill));
     glGenBuffers(1, &m_gl_buffer);
     // The copy-write target serves index data too, since binding GL_ELEMENT_ARRAY_BUFFER would
     // change the bound vertex array object.
@@ -44,6 +80,17 @@
     if (offset > GetSize() || size > GetSize() - offset) {
         DebugPrintf("d3d9: buffer lock of %u bytes at %u exceeds its %u bytes\n", size, offset, GetSize());
         return D3DERR_INVALIDCALL;
+    }
+    // READONLY and NOOVERWRITE both keep the contents, so only a plain discard gives them up. A
+    // nested one does not fill, since the outer lock may already have written its bytes.
+    const DWORD contents = flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_READONLY);
+    const int fill = UndefinedFill();
+    if (fill != kNoFill && contents == D3DLOCK_DISCARD && m_lock_count == 0) {
+        // A discard concerns the whole buffer, whatever range it locks, and the GL buffer has to
+        // get the fill outside that range as well.
+        std::fill(m_data.begin(), m_data.end(), uint8_t(fill));
+        m_dirty_begin = 0;
+        m_dirty_end = GetSize();
     }
     if (!(flags & D3DLOCK_READONLY) && size > 0) {
         // Equal ends mean nothing is dirty. Otherwise the range grows to cover both locks, gap
